On Linux, a file URL that carries this computer's own host name is treated as another machine's file and yields no local path, though it names a file right here. Such URLs should resolve like file://localhost ones, so that files can be opened from them.

CrackFile takes the text between "//" and the next slash as the authority and compares it with one name only, "localhost". Any other non-empty authority is stored in out->host and the function returns before a path is set, because it is taken for another machine's file. That is too narrow on Linux: a file URL may legitimately carry the name of the machine that holds the file, and programs on that machine do write such URLs. The contract in url.h says only that a file URL of another host names no local file, and this computer is not another host.

I put the question "does this authority mean this machine" into a small helper that keeps the "localhost" test first and then asks gethostname. Accepting every authority as local would be simpler, but it would turn a URL for a different machine into a path here, which the existing comment rules out. The comparison uses EqualsIgnoringCase, as it does for "localhost", since host names do not depend on case. I compare the whole name only: if the system reports a short name, a longer domain-qualified form still counts as another host.

Take a machine called studio and file://studio/home/u/a%20b.mp4. At present the host becomes "studio" and the path stays empty. With the helper, the early return is skipped and the result is the one that file://localhost/home/u/a%20b.mp4 gives, the path /home/u/a b.mp4 with no host. On the same machine, file://server/a.mp4 still gives the host "server" and no path.

If gethostname fails, only "localhost" matches, as now. POSIX does not promise a terminating null when a name is cut to fit, so I write one into the last byte of the buffer. An empty authority never reaches the helper. A test should build its URL from the name gethostname returns, also try it in different case, and check that a clearly different host still has an empty path.

@@ -1,5 +1,7 @@
 // url.cpp (POSIX) - our own URL cracker, following WinINet's results for
 // the URLs the program meets (see url.h).
+#include <unistd.h>
+
 #include <cwctype>
 #include <string>
 #include <string_view>
@@ -123,6 +125,17 @@
   return UrlScheme::kOther;
 }
 
+// Whether the host of a file URL is this machine: "localhost", or the name
+// the system reports for it, which programs here may write into file URLs.
+bool IsThisMachine(std::wstring_view host) {
+  if (EqualsIgnoringCase(host, L"localhost")) return true;
+  char name[256];
+  if (gethostname(name, sizeof(name)) != 0) return false;
+  // POSIX does not promise a terminating null when the name was cut to fit.
+  name[sizeof(name) - 1] = '\0';
+  return EqualsIgnoringCase(host, Utf8ToWide(name));
+}
+
 void CrackFile(std::wstring_view rest, CrackedUrl* out) {
   out->port = 0;
   // Without "//", everything after the colon is the path: "file:/a%20b" gives path "/a b".
@@ -133,7 +146,7 @@
   rest.remove_prefix(2);
   const std::size_t slash = rest.find(L'/');
   const std::wstring_view authority = rest.substr(0, slash);
-  if (!authority.empty() && !EqualsIgnoringCase(authority, L"localhost")) {
+  if (!authority.empty() && !IsThisMachine(authority)) {
     out->host = DecodeAsUtf8(authority);  // another machine's file: no local path
     return;
   }
